The board's converter and its press time run on the board's own oscillators, but the tests that time them run the chip only at its default 12 MHz. There a machine cycle lasts exactly one microsecond, so code that confused cycles with microseconds would still pass.

Check the end-of-conversion timing and the pulse button's press time at 6 and 24 MHz as well as at 12 MHz, with the 12 MHz checks as strict as now. Check at the same crystals that a keypad key comes up after its press time. A failure should show which crystal it belongs to.

The `BoardFixture` constructor takes only a program, copies it into `Cpu->Code` and resets the chip. It never touches `ClockHz`, so every test built on it runs at `Chip::DefaultClockHz`, which is 12000000. A machine cycle is 12 oscillator periods, so at that crystal one cycle is one microsecond.

That makes the present expectations weaker than they look. The converter test expects EOC to fall near cycle 4 + 16 and to rise near cycle 4 + 128, where 16 and 128 are microseconds used as cycles. The pulse button test compares `Model.Cycles()` directly with `Board::PressMicros`, a constant in microseconds. If the board ignored the crystal and counted cycles as microseconds, both checks would still pass.

The board declares its own rates: `AdcClockHz` is 500000 and `PressMicros` is 20000, whatever crystal the chip has. A student who changes the crystal should therefore see the same times in microseconds and different cycle counts. That is the property to pin down, and it needs a crystal at which the two units differ.

The smallest step is an optional second constructor argument, `clockHz`, which defaults to `Chip::DefaultClockHz`. Calls that pass only a program keep compiling and keep their clock. I set `Model.ClockHz` before `Model.Reset(0)`, and before any `Board` can be attached to the chip, so the board sees one frequency for its whole life. Changing the frequency halfway through a run would be a different question, and these tests do not raise it.

To state expectations in microseconds I add `CyclesIn`, which multiplies a time by `Model.ClockHz` and divides by 12e6. For the 16 us before EOC falls it gives 8 cycles at 6 MHz, 16 at 12 MHz and 32 at 24 MHz. The test then expects the fall near cycle 12, 20 or 36, whereas the present lines only know 20. For a press it gives 10000, 20000 and 40000 cycles.

I could wrap each test body in a loop over crystals, but a value-parameterised suite leaves the bodies flat and reports each crystal as a test of its own. `BoardClockTest` takes the frequency as its parameter, and `testing::PrintToStringParamName` puts that number into the test name, so a failure says which crystal it belongs to. The cost is that the two existing tests move from `BoardTest` to the new suite, so a filter that names them by their full old names has to follow. I choose 6 and 24 MHz because they lie on either side of 12 MHz and turn these times into whole numbers of cycles. A crystal such as 11.0592 MHz would bring rounding into the expected values without separating the two units any better.

The tolerance of the converter test needs some care. The test notices a change only through a poll loop of 2 cycles, which is where the present tolerance of 2 comes from. The converter also has a clock period of 2 us, and START can fall anywhere within it. That period is 1 cycle at 6 MHz and 2 at 12 MHz, but 4 at 24 MHz. I therefore use the larger of 2 and `CyclesIn(2)`, which leaves the tolerance at 2 for 6 and 12 MHz and gives 4 only at 24 MHz. Even there the check stays sharp: a board that took cycles for microseconds would drop EOC near cycle 20 instead of 36.

The pulse button test can keep its tolerance of 4 cycles. The press begins after a single SETB, and the loop that follows steps 2 cycles at a time, so the release should be seen within a few cycles of the press time. The loop's guard of 100000 cycles is also well above the 40000 that a press lasts at 24 MHz.

A keypad press uses the same constant, so its end deserves a check too. I read the key the way a program does, through the second 8255, instead of asking `Keys` directly, so the check also covers what the chip sees. The program sets the 8255 up, drives all columns low, and then copies port C to 30H in a loop of 5 cycles. Key E sits in row 3, so the low nibble should be 07H while it is held and 0FH once it is up.

I sample 10 cycles before and 10 cycles after the press time. The setup takes 10 cycles, far less than the shortest press, so 30H holds a real reading by the first sample. Ten cycles after the release is due, a loop of 5 cycles has had time to read the port again and store the result. At 6 MHz the samples fall at cycles 9990 and 10010, and at 24 MHz at 39990 and 40010, so a press measured in the wrong unit fails one of them.

@@ -20,7 +20,9 @@
   std::unique_ptr<TCPU> Cpu = std::make_unique<TCPU>();
   Chip Model{*Cpu};
 
-  explicit BoardFixture(const std::vector<uint8_t>& code) {
+  explicit BoardFixture(const std::vector<uint8_t>& code,
+                        uint64_t clockHz = Chip::DefaultClockHz) {
+    Model.ClockHz = clockHz;
     std::copy(code.begin(), code.end(), &Cpu->Code[0]);
     Model.Reset(0);
   }
@@ -32,7 +34,18 @@
     }
     return false;
   }
+  // The machine cycles (12 oscillator periods each) that micros take at the chip's clock.
+  double CyclesIn(uint64_t micros) const {
+    return static_cast<double>(micros) * static_cast<double>(Model.ClockHz) / 12e6;
+  }
 };
+
+// Tests of the board's own time, run at several crystals (the parameter, in Hz): only at
+// 12 MHz is a machine cycle a microsecond.
+class BoardClockTest : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Crystals, BoardClockTest, testing::Values(6000000, 12000000, 24000000),
+                         testing::PrintToStringParamName());
 
 // MOV DPTR,#address; MOV A,#value; MOVX @DPTR,A
 std::vector<uint8_t> Store(uint16_t address, uint8_t value) {
@@ -82,9 +95,10 @@
   EXPECT_EQ(f.Cpu->IRam[0x30], 0xBF) << "the input buffer reads the switches";
 }
 
-TEST(BoardTest, EocOnP33FollowsTheConversionInTheChipsTime) {
+TEST_P(BoardClockTest, EocOnP33FollowsTheConversionInTheChipsTime) {
   // MOV DPTR,#0A000H; MOVX @DPTR,A; here: JB P3.3,here; wait: JNB P3.3,wait; MOVX A,@DPTR; SJMP $
-  BoardFixture f({0x90, 0xA0, 0x00, 0xF0, 0x20, 0xB3, 0xFD, 0x30, 0xB3, 0xFD, 0xE0, 0x80, 0xFE});
+  BoardFixture f({0x90, 0xA0, 0x00, 0xF0, 0x20, 0xB3, 0xFD, 0x30, 0xB3, 0xFD, 0xE0, 0x80, 0xFE},
+                 GetParam());
   Board board(f.Model);
   board.SetKnob(0xC3);
   ASSERT_TRUE(f.RunTo(0x0007));
@@ -93,10 +107,12 @@
   const uint64_t rose = f.Model.Cycles();
   ASSERT_TRUE(f.RunTo(0x000B));
   EXPECT_EQ(f.Cpu->SfrAt(SFR_ACC), 0xC3);
-  // At 12 MHz a cycle is 1 us and the converter's clock 2 us: EOC falls 16 us after START
-  // and rises 128 us after it; each poll takes 2 cycles.
-  EXPECT_NEAR(static_cast<double>(fell), 4 + 16, 2);
-  EXPECT_NEAR(static_cast<double>(rose), 4 + 128, 2);
+  // The converter's clock is 2 us at any crystal: EOC falls 16 us after START and rises
+  // 128 us after it. Each poll takes 2 cycles, and START comes anywhere within a period of
+  // the converter's clock, which is longer than a poll at 24 MHz.
+  const double slack = std::max(2.0, f.CyclesIn(2));
+  EXPECT_NEAR(static_cast<double>(fell), 4 + f.CyclesIn(16), slack);
+  EXPECT_NEAR(static_cast<double>(rose), 4 + f.CyclesIn(128), slack);
 }
 
 // A run lets the chip's peripherals fall behind between MOVX to the board;
@@ -153,9 +169,9 @@
   }
 }
 
-TEST(BoardTest, APulseButtonHoldsItsPinLowForThePressThenReleasesIt) {
+TEST_P(BoardClockTest, APulseButtonHoldsItsPinLowForThePressThenReleasesIt) {
   // SETB IT0 (edge triggered); loop: SJMP loop
-  BoardFixture f({0xD2, 0x88, 0x80, 0xFE});
+  BoardFixture f({0xD2, 0x88, 0x80, 0xFE}, GetParam());
   Board board(f.Model);
   f.Model.Step();
   board.PressButton(2);
@@ -166,10 +182,29 @@
   const uint64_t start = f.Model.Cycles();
   while (!(f.Model.PortLevels(3) & 0x04) && f.Model.Cycles() < start + 100000)
     f.Model.Step();
-  EXPECT_NEAR(static_cast<double>(f.Model.Cycles()), Board::PressMicros, 4)
+  EXPECT_NEAR(static_cast<double>(f.Model.Cycles()), f.CyclesIn(Board::PressMicros), 4)
       << "released after the press time, although the loop touches no SFR";
   board.SetPinSwitch(3, false);
   EXPECT_EQ(f.Model.PortLevels(3) & 0x3C, 0x34);
+}
+
+TEST_P(BoardClockTest, AKeyComesUpAfterThePressTime) {
+  // 8255 at D000H: 81H (PC lower in); PC upper := 0 (all columns);
+  // loop: MOVX A,@DPTR (PC); MOV 30H,A; SJMP loop
+  std::vector<uint8_t> code = Store(0xD003, 0x81);
+  for (uint8_t b : {0x90, 0xD0, 0x02, 0x74, 0x00, 0xF0, 0xE0, 0xF5, 0x30, 0x80, 0xFB})
+    code.push_back(b);
+  BoardFixture f(code, GetParam());
+  Board board(f.Model);
+  board.PressKey(0xE); // row 3, column 2
+  const auto rowsAt = [&f](double cycles) {
+    while (static_cast<double>(f.Model.Cycles()) < cycles)
+      f.Model.Step();
+    return f.Cpu->IRam[0x30] & 0x0F;
+  };
+  const double press = f.CyclesIn(Board::PressMicros);
+  EXPECT_EQ(rowsAt(press - 10), 0x07) << "still held";
+  EXPECT_EQ(rowsAt(press + 10), 0x0F) << "up again";
 }
 
 TEST(BoardTest, TheKeypadIsReadThroughTheSecondPpiWhileAKeyIsHeld) {
